The tests check that a favourite which applies to an assigned point replaces the altitude look-up, but not that other favourites leave the look-up alone. Cover favourites that are out of range or not set to auto-assign, so that wrongly suppressed look-ups are noticed.

AutoAssignFavoriteSuppressesTheLookups sets up one favourite at latitude 47.5 with a radius of 500 m and auto-assign on. It assigns a point at 47.501 and expects the favourite's data, such as the city Kloten, on the image. That pins down only the positive side. If the pane skipped the look-up whenever any favourite existed, or ignored the radius or the auto-assign flag, this test would still pass. The user would then get a wrong altitude and city, or none.

I want one assignment that meets both kinds of favourite that must not apply. The first is auto-assign but lies at 47.51, which is 0.009 degrees of latitude from the assigned 47.501, so about 1 km away and outside 500 m. The second lies at 47.5, about 111 m away and well inside the radius, but has auto-assign off. TLocationFavorites documents both conditions: its search takes distance <= radius, and it can be limited to auto-assign favourites. The look-up should therefore run once and give 123, and the city should stay empty. With either favourite wrongly applied, the altitude would be 50 and the city Kloten.

The call that adds a favourite takes fourteen arguments, and the new test needs it twice with only the name, latitude and auto-assign flag differing. I move it into a fixture helper, AddFavorite, with those three as parameters and the other values fixed, and let the existing test use it too. For "Home", 47.5 and true, the helper passes the same values as the direct call does now, so that test keeps its meaning. A table of cases would separate the two causes, but it would need the favourites, images and look-up cache reset between rows, which is more machinery than two favourites justify.

The new test leaves AutoAddTimezone alone, because a time zone look-up would probably add requests and blur the count. The expected single request relies on place names and time zones being off by default, which other checks in this fixture probably already depend on.

@@ -72,6 +72,12 @@
         // Maps a missing altitude to NoAltitude, so tests can compare one number for both
         // situations.
         return image.HasAltitude() ? ImageDataVariantNumber(image.GetItemValue(fiAltitude)) : NoAltitude;
+    }
+    // A favorite with a radius of 500 m, the altitude 50 and the city Kloten.
+    void AddFavorite(const QString &name, double latitude, bool autoAssign)
+    {
+        Settings->LocationFavorites->Add(name, 500, latitude, 8.25, autoAssign, false, 50, "", "CHE", "Schweiz",
+                                         "ZH", "Kloten", "", nullptr);
     }
     mappanetest::FakeItem &WithAltitude(double altitude)
     {
@@ -198,8 +204,7 @@
     Settings->AutoAddTimezone = true;
     // The favorite has a radius of 500 m. The point assigned below lies 0.001 degrees of latitude
     // north of it, about 111 m, and so falls inside.
-    Settings->LocationFavorites->Add("Home", 500, 47.5, 8.25, true, false, 50, "", "CHE", "Schweiz", "ZH", "Kloten",
-                                     "", nullptr);
+    AddFavorite("Home", 47.5, true);
     Files.Add(1000, 1000).Selected = true;
     Pane->OnMapAssignPosition(47.501, 8.25);
     TimageData &image = *Files.Items[0].Image;
@@ -207,6 +212,20 @@
     // 50 is the favorite's own altitude; a lookup would have given 123.
     EXPECT_EQ(Altitude(image), 50);
     EXPECT_EQ(ImageDataVariantText(image.GetItemValue(fiCity)), "Kloten");
+}
+
+TEST_F(MapPaneAssign, FavoritesThatDoNotApplyLeaveTheLookup)
+{
+    // The point assigned below lies about 1 km from the first favorite, outside its radius, and
+    // about 111 m from the second one, which has auto-assign off.
+    AddFavorite("Far", 47.51, true);
+    AddFavorite("Manual", 47.5, false);
+    Files.Add(1000, 1000).Selected = true;
+    Pane->OnMapAssignPosition(47.501, 8.25);
+    TimageData &image = *Files.Items[0].Image;
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Altitude(image), 123);
+    EXPECT_TRUE(ImageDataVariantText(image.GetItemValue(fiCity)).isEmpty());
 }
 
 TEST_F(MapPaneAssign, DraggedMarkerAsksOnlyWhenItReallyMoved)
